Simplify the deep layout code without changing what it computes. The constructor goes over every laid-out member a second time just to describe it to the blocks. The match check is a nest of index loops with early returns. Predicting a layer's members begins with a long passage of slot and stride arithmetic that hides the prediction itself. The byte count removes repeated rank tables by hand and tests for the blocks twice. Each of these should read as its one purpose. Predictions, match results and byte counts must stay exactly as they are.

The layout code is correct as far as I can tell, but four places take more work to read than their job deserves. They are the construction of the members, the comparison with a model, the ranking of a layer's input and the byte count. I want each of them to say what it does once. No result may move, because the layout stands in for the ensemble's own prediction and has to match it to the bit.

The constructor fills `layers_` member by member. It then declares a local `members`, walks all of `layers_` again, and builds a `DeepBlocks::Member` from each member's `trees`, `rate` and `mean`. The second walk reads nothing that was not known at the end of the first loop's body, where `m.mean` is set. The local also reuses the name `members`, which inside the first loop means a `std::vector<Member>&`, so one name stands for two types in one function.

I build the views in the first loop instead, straight after `m.mean` is assigned. The point to check is the lifetime of the pointer `&*m.trees`, because it is now taken while the layer is still growing. `members.reserve(layer.estimators.size())` runs before any `emplace_back`, and the loop adds exactly one member per estimator, so the vector never reallocates and the pointer stays good. Adding later layers to `layers_` cannot disturb it either, since moving an inner vector keeps its heap buffer. Because the code now relies on that `reserve`, a comment says so.

The `ranked` flag and the `ranks_.push_back` line stay as they are. `DeepBlocks::lay_out` still runs after the loop, when every view exists, and still receives `std::move(block_ranks)`. That order matters: every iteration of the loop reads `block_ranks`, so it must not be moved from earlier.

`matches` compares two nested sequences. It checks the outer sizes, then the inner sizes, then each pair of members through the indices `i` and `k`, with the condition written as a list of reasons to fail. That is what `std::equal` with four iterators does: it returns false for unequal lengths and otherwise applies the predicate pairwise. I state the member condition positively in a small lambda and use `std::equal` once for the layers and once for the members of a layer.

The comparison of rates and means keeps going through `same_bits`, which is the part a careless rewrite would break. Take a model whose `mean` is `-0.0` against a layout that recorded `0.0`. The present lines find the bits different and return false, and so does the new predicate. If both sides hold the same NaN, the bits agree and both versions return true, whereas a plain `==` would get both cases wrong. A model with two layers against a layout with three returns false before any member is examined, as it does now.

The callers in the deep boosting and sample inspection code build a new `DeepLayout` when `matches` is false. A wrong false would therefore cost a rebuild, and a wrong true would predict with a stale layout. That is why I keep the test exact rather than tidy its semantics.

In `member_predictions`, the block under `if (ranks && x.cols >= ranked_samples)` finds how many used features `x` holds, sizes `ranked_x`, computes a source pointer from two strides, and picks between team chunks and one call. None of it depends on the members or on the layer beyond the table. I move it to a function in the anonymous namespace, `rank_input`, which takes the table and `x` and returns the ranks. The condition stays at the call, so the decision whether to rank remains beside the prediction it serves.

The source address was spelled out as `x.data` plus the feature times `x.row_stride` plus `begin` times `x.col_stride`. `MatrixView::row` followed by `VectorView::slice` gives exactly that address, with the same stride and a length of `end - begin`. Using them removes both casts and leaves the stride rule in the matrix header where it is defined. Neither call copies any values.

Consider a table whose `used()` is {0, 3, 7}, and an `x` with 5 rows, 300 columns, `row_stride` 1 and `col_stride` 5. `lower_bound` for 5 gives `held` = 2, and the buffer has 900 entries. Suppose the team has 4 threads: 300 reaches `ranked_chunk`, which is 256, so the second chunk covers samples 75 to 150. For slot 1 the present arithmetic reads from `x.data + 3 + 375` with stride 5 for 75 values and writes from entry 375. The new lines take row 3, slice it from 75 to 150, and arrive at the same 378th offset, stride, count and destination.

Slot 2 in that example belongs to feature 7, which `x` lacks. Its 300 entries are zero today because `resize` value-initialises them, and they are zero afterwards because the vector is constructed with its size. The existing comment explains why they are never read: a member that needs such a feature walks by itself. I carry that explanation over to the new function, since a reader there will ask the same question.

In `bytes`, the tables are collected into a vector, sorted, passed through `unique`, and summed, with `blocks_` tested before and again after. A `std::set` of pointers expresses "each table once" directly and lets both uses of `blocks_` share one branch. If two layers and the blocks share one table, the present code reduces three equal pointers to one and adds its bytes once, and the set holds one entry and does the same. Null pointers can still occur, so the check on `table` stays. I considered a running `std::find` over a vector, but it would only replace one hand-made deduplication with another. The set needs one extra standard header, and the number of pointers is one per layer plus at most one, so its allocations should not matter.

A test should pin what could slip. `matches` should be true for the model the layout was made from, and false after a change of layer count, member count, stage count, or the sign of a zero mean. Member predictions should equal the ensemble's own bit for bit on a view with a non-unit `col_stride`, with sample counts on both sides of `ranked_chunk`, and with an `x` that lacks a feature only a later layer uses. The declarations that other code relies on keep their signatures, so callers need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <set>
 #include <utility>
 
 #include "core/interrupt.hpp"
@@ -24,6 +25,23 @@
 
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// x ranked with the table, slot after slot, x.cols ranks each. A member that reads a
+// feature beyond x walks by itself, so the slots of features beyond x (those the table
+// holds for later layers) are never read: they stay 0.
+std::vector<std::int16_t> rank_input(const walk::ThresholdRanks& ranks, MatrixView x) {
+    const std::span<const std::uint64_t> used = ranks.used();
+    const auto held = static_cast<std::size_t>(std::lower_bound(used.begin(), used.end(), x.rows) - used.begin());
+    std::vector<std::int16_t> ranked(used.size() * x.cols);
+    const auto rank = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t slot = 0; slot < held; ++slot) {
+            const VectorView values = x.row(used[slot]).slice(begin, end);
+            ranks.rank_values(slot, values.data, values.stride, values.len, ranked.data() + slot * x.cols + begin);
+        }
+    };
+    if (!in_team_chunks(x.cols, ranked_chunk, rank)) rank(0, x.cols);
+    return ranked;
+}
+
 }  // namespace
 
 DeepLayout::DeepLayout(const std::vector<AverageEnsemble>& layers, const walk::Kernels& kernels)
@@ -32,9 +50,13 @@
     // The table of every layer's thresholds, when the blocks are ranked, serves the layers
     // one after another too (a layer's input then ranked for the features it holds).
     std::shared_ptr<const walk::ThresholdRanks> block_ranks = DeepBlocks::block_ranks(layers, kernels);
+    // The members as the blocks take them. They point to the trees in layers_, which the
+    // reserve of each layer's members keeps in place.
+    std::vector<std::vector<DeepBlocks::Member>> views;
     for (const AverageEnsemble& layer : layers) {
         std::vector<Member>& members = layers_.emplace_back();
         members.reserve(layer.estimators.size());
+        std::vector<DeepBlocks::Member>& layer_views = views.emplace_back();
         std::shared_ptr<const walk::ThresholdRanks> ranks =
             block_ranks ? block_ranks : DeepBlocks::block_ranks({&layer, 1}, kernels);
         bool ranked = false;
@@ -45,30 +67,23 @@
             m.stages = model.estimators.size();
             m.rate = model.params.learning_rate;
             m.mean = model.mean;
+            layer_views.push_back({m.trees ? &*m.trees : nullptr, m.rate, m.mean});
         }
         ranks_.push_back(ranked ? std::move(ranks) : nullptr);
     }
-    std::vector<std::vector<DeepBlocks::Member>> members;
-    for (const std::vector<Member>& layer : layers_) {
-        std::vector<DeepBlocks::Member>& views = members.emplace_back();
-        for (const Member& m : layer) views.push_back({m.trees ? &*m.trees : nullptr, m.rate, m.mean});
-    }
-    blocks_ = DeepBlocks::lay_out(members, std::move(block_ranks), kernels);
+    blocks_ = DeepBlocks::lay_out(views, std::move(block_ranks), kernels);
 }
 
 bool DeepLayout::matches(const std::vector<AverageEnsemble>& layers) const {
-    if (layers.size() != layers_.size()) return false;
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-        const std::vector<GradientBoostingImpl>& models = layers[i].estimators;
-        if (models.size() != layers_[i].size()) return false;
-        for (std::size_t k = 0; k < models.size(); ++k) {
-            const Member& m = layers_[i][k];
-            if (models[k].estimators.size() != m.stages || !same_bits(models[k].params.learning_rate, m.rate) ||
-                !same_bits(models[k].mean, m.mean))
-                return false;
-        }
-    }
-    return true;
+    const auto same_member = [](const GradientBoostingImpl& model, const Member& m) {
+        return model.estimators.size() == m.stages && same_bits(model.params.learning_rate, m.rate) &&
+               same_bits(model.mean, m.mean);
+    };
+    const auto same_layer = [&](const AverageEnsemble& layer, const std::vector<Member>& members) {
+        return std::equal(layer.estimators.begin(), layer.estimators.end(), members.begin(), members.end(),
+                          same_member);
+    };
+    return std::equal(layers.begin(), layers.end(), layers_.begin(), layers_.end(), same_layer);
 }
 
 Matrix DeepLayout::member_predictions(const AverageEnsemble& layer, std::size_t index, MatrixView x) const {
@@ -77,21 +92,7 @@
     // x ranked once for all the members that take the ranked kernel.
     std::vector<std::int16_t> ranked_x;
     const walk::ThresholdRanks* ranks = ranks_[index].get();
-    if (ranks && x.cols >= ranked_samples) {
-        // A member that reads a feature beyond x walks by itself, so features beyond x
-        // (those the table holds for later layers) are never read.
-        const std::span<const std::uint64_t> used = ranks->used();
-        const auto held = static_cast<std::size_t>(std::lower_bound(used.begin(), used.end(), x.rows) - used.begin());
-        ranked_x.resize(used.size() * x.cols);
-        const auto rank = [&](std::size_t begin, std::size_t end) {
-            for (std::size_t slot = 0; slot < held; ++slot)
-                ranks->rank_values(slot,
-                                   x.data + static_cast<std::ptrdiff_t>(used[slot]) * x.row_stride +
-                                       static_cast<std::ptrdiff_t>(begin) * x.col_stride,
-                                   x.col_stride, end - begin, ranked_x.data() + slot * x.cols + begin);
-        };
-        if (!in_team_chunks(x.cols, ranked_chunk, rank)) rank(0, x.cols);
-    }
+    if (ranks && x.cols >= ranked_samples) ranked_x = rank_input(*ranks, x);
     const auto predict = [&](std::size_t k) {
         check_interrupt();
         const Member& m = members[k];
@@ -124,14 +125,14 @@
             if (m.trees) total += m.trees->bytes();
     }
     // Each table once: the layers and the blocks may share one.
-    std::vector<const walk::ThresholdRanks*> tables;
-    for (const auto& ranks : ranks_) tables.push_back(ranks.get());
-    if (blocks_) tables.push_back(blocks_->table());
-    std::sort(tables.begin(), tables.end());
-    tables.erase(std::unique(tables.begin(), tables.end()), tables.end());
+    std::set<const walk::ThresholdRanks*> tables;
+    for (const auto& ranks : ranks_) tables.insert(ranks.get());
+    if (blocks_) {
+        tables.insert(blocks_->table());
+        total += blocks_->bytes() - sizeof(DeepBlocks);
+    }
     for (const walk::ThresholdRanks* table : tables)
         if (table) total += table->bytes();
-    if (blocks_) total += blocks_->bytes() - sizeof(DeepBlocks);
     return total;
 }
 
